In the address field's search list, drawing a row and choosing a row each work out for themselves which bookmark record the row stands for. The test for a missing result list is also repeated in each place that needs the row count or a record. Please bring this together so that the displayed url and the chosen url cannot drift apart. The list's behaviour should stay exactly the same.

The mapping from a row to a bookmark record is spelled out twice. tableViewCellForRowAtIndexPath tests searchResult_ and a negative row, casts the row to size_t, fetches a kit::Dictionary and reads "title" and "url" from it. tableViewDidSelectRowAtIndexPath has its own null and range test, then repeats the cast, the fetch and the "url" key. tableViewNumberOfRowsInSection tests searchResult_ for null a third time. Nothing is wrong with the results today, but a change to the record lookup has to be made in two methods. If one is missed, the list shows one url and opens another.

I want one function in the anonymous namespace that turns a result array and a row into the two strings the list uses, and one that gives the row count with null counting as zero. The first, listRowAt, returns a small ListRow with title and url, so the cell does one lookup for both labels and the selection takes url from the same place. It builds on field, which already gives an empty string for a null item, a missing key or a non-string value. Free functions fit because they need only the array and the row, and the class declaration stays as it is. The selection now also reads a title it does not use, which is a cheap price for having a single lookup.

The selection must keep its own range check, because an empty url is not the same as a row that does not exist. If an entry within range is not a dictionary, the present code carries on with an empty url and passes it to bookmarkUrlSelected. Returning early on a null record or an empty url would look simpler, but it would change that case. So the guard becomes a comparison of the row with listRowCount. With a null searchResult_ the count is 0, so any row that is not negative is rejected, and negative rows are rejected first, just as now.

Take a result with two records. For row 1, the present and the new code both fill the cell from the second record and select its url. For row 2, the present guard finds 2 >= 2 and returns, and the new guard makes the same comparison against a count of 2. For row -1, the cell gets two empty strings and the selection returns, before and after. The cell code has no upper bound today, and I leave listRowAt without one: what get does past the end still has to be checked, and adding a bound there could quietly change it.

A test should pin down that the cell's detail text and the url given to the page view agree for the same row. It should also select row -1, a row equal to the count, and row 0 before any query, and expect that the page view is told nothing. An entry that is not a dictionary is worth a case too, since it is what separates the range check from a null check.

@@ -24,6 +24,21 @@
   kit::String* s = item ? item->get<kit::String>(key) : nullptr;
   return s ? s->str() : std::string();
 }
+
+// What the list uses of one bookmark record.
+struct ListRow {
+  std::string title;
+  std::string url;
+};
+
+// The strings of the record behind a row; both are empty without results or for a negative row.
+ListRow listRowAt(kit::Array* items, long row) {
+  kit::Dictionary* item = items && row >= 0 ? items->get<kit::Dictionary>(size_t(row)) : nullptr;
+  return {field(item, "title"), field(item, "url")};
+}
+
+// Before any query, or if the store returned nothing, the list has no rows.
+long listRowCount(kit::Array* items) { return items ? static_cast<long>(items->count()) : 0; }
 
 }  // namespace
 
@@ -62,28 +77,26 @@
 long VeskURLSearchTableViewController::numberOfSectionsInTableView(kit::TableView&) { return 1; }
 
 long VeskURLSearchTableViewController::tableViewNumberOfRowsInSection(kit::TableView&, long) {
-  // Before any query, or if the store returned nothing, the list has no rows.
-  return searchResult_ ? static_cast<long>(searchResult_->count()) : 0;
+  return listRowCount(searchResult_.get());
 }
 
 kit::Ref<kit::TableViewCell> VeskURLSearchTableViewController::tableViewCellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
   kit::Ref<kit::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = kit::TableViewCell::cell(kit::TableViewCell::Style::Subtitle, kCellIdentifier);
-  kit::Dictionary* item =
-      searchResult_ && indexPath.row >= 0 ? searchResult_->get<kit::Dictionary>(size_t(indexPath.row)) : nullptr;
-  cell->textLabel()->setText(field(item, "title"));
-  cell->detailTextLabel()->setText(field(item, "url"));
+  const ListRow row = listRowAt(searchResult_.get(), indexPath.row);
+  cell->textLabel()->setText(row.title);
+  cell->detailTextLabel()->setText(row.url);
   return cell;
 }
 
 void VeskURLSearchTableViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
                                                                        const kit::IndexPath& indexPath) {
   // Out-of-range rows are ignored and leave the list open.
-  if (!searchResult_ || indexPath.row < 0 || size_t(indexPath.row) >= searchResult_->count()) return;
+  if (indexPath.row < 0 || indexPath.row >= listRowCount(searchResult_.get())) return;
   // Closing the popover lets go of this list; stay alive until done.
   kit::Ref<VeskURLSearchTableViewController> keep(this);
-  const std::string url = field(searchResult_->get<kit::Dictionary>(size_t(indexPath.row)), "url");
+  const std::string url = listRowAt(searchResult_.get(), indexPath.row).url;
   if (veskView_) veskView_->bookmarkUrlSelected(url);
   if (textField_) {
     // The keyboard is dismissed before the field shows the chosen url.
